The record merge tests change one thing at a time, so several promises go unchecked. Each refusal case breaks a single rule, so swapping the drop's checks would go unnoticed. A record has at most one copy in the location cases, and no third record shows whether a merge reaches too far.

Pin down which refusal wins when several rules are broken, and records whose copies lie in mixed locations. Also cover what happens to uninvolved records, two merges into one target, a merge retried after cancels and failures, and a missing delete right. Existing checks must stay.

The test of the drop's checks says in its name that they refuse in their order, but its table cannot prove that. Each refusing case differs from the matching heads in one respect: the right, the type, the document type, the use flag or the level. With one rule broken, one refusal is possible, and it appears wherever its check stands in the sequence. If somebody moved the level check ahead of the audit check, those cases would give the same results.

What makes order visible is a drop that breaks more than one rule. The table already has the fields for it, because `sourceHead` and `targetHead` are free lists of assignments. I therefore extend this table and do not write a separate ordering test, since the loop already asserts that exactly one box is shown, that nothing is written and whether the dragged number is kept.

I do not need every combination. If the checks run in sequence, neighbouring pairs fix the sequence: types against document types, document types against audit, and audit against level. One further case takes away right 2010 and breaks every head rule at once, which puts the right in front of the whole row. The expected order is the one in which the table lists its refusals today. That this is also the order in the program is my reading of the table and the test's name, so it is the first thing to confirm when the test runs.

The audit and level pair shows the difference. Both heads start at use flag 3 and level 2. The present "higher level" case sets the source to level 3 and expects the level message, while the flags still match. The new case sets the source to level 3 and the target to use flag 1, so an audited record of a higher level falls on a saved one. It expects EBM012 and a cleared number. If the level check ran first, the box would show the level text and the number would be kept, so two assertions would fail.

The location test has a similar limit. Its comment states the rule as neither record having a copy in 01001, which is a statement about all of a record's copies. However, `sourceLocation` and `targetLocation` are single pointers, so each case makes at most one copy per record. An implementation that looked at one arbitrary copy would satisfy every case there.

I turn the two pointers into lists of locations, with an empty list in place of the null pointer. The five present cases keep their meaning. A source with copies in 02001 and 01001 against a target in 03001 can now be expressed, and it must reach the first question. The mirrored case puts the permitted copy on the target, and it is inserted second so that reading just the first copy is not enough. A last case gives both records two copies outside 01001 and must still be refused, so that having several copies does not itself open the way.

The successful merge is checked by counts. Three rows under the target do not say which three, and nothing says that rows of an unrelated record stayed put. An update with too wide a condition could move a third record's copies, but the fixture stores no such record. I store a third one in `SetUp` and give it a copy and a call number in that test. I then compare all its rows in the six tables concerned before and after the merge.

For the copies themselves I record the numbers held by source and target before the drag, and expect the target to hold exactly these afterwards in both `indi_acct` and `item`. Taking the expected values from the tables keeps the check independent of how a backend returns the column. I leave the other columns of the moved copies alone, because nothing in these tests states what a merge may do to them.

The window needs the same treatment as the tables. The source's window lists one record today, so greying the whole list would look the same as greying one row. `openBoth` gains an optional list of further records for that window, and calls without it open the same windows as before. With the third record listed second, its deleted flag must stay false and row 2 must not have the grey of row 1. The record dragged is probably the one shown, and the loader of the tests shows the first entry.

A second merge into the same target is the other natural use of the third record. It gets its own window, and the summary rows of all three records are loaded before that window opens, since each window takes its rows at load. After the first drag the third record must be whole. After the second, the target must hold all three copies and the log must name both sources. Jobs 217 and 214 must each count two titles. This would catch drag state left over from the first merge, and a workload row that is overwritten when it should be added to. The log rows are expected in record order, which relies on the three numbers rising in the order of storing.

The test of cancels and failures proves that each stop leaves the tables unchanged, but it ends there. A stop that left the windows unable to merge would pass, provided that the questions still appeared. So after the last case I drag once more with consent to everything and expect a complete merge. The source then has no `marc` row and the target has its one copy. The count of one for each job also shows that the seven stopped attempts did not reach the workload.

The fixture's comment says that a merge needs right 2002 because it ends by deleting the source, yet no case withholds that right. I add one which grants 2010 alone, consents in advance and expects an unchanged snapshot. I do not assert a message or the point at which the drop stops, because nothing here establishes either. To show that the right was the only obstacle, the same test then grants 2002, empties the prompter of leftover answers and expects the merge to go through.

Several tests now expect the same four boxes, so the list moves into a helper that takes the source's number, and queuing the three consents becomes a helper too. The full merge test uses the helper for its box list with the same four texts. The comment in the checks loop speaks of a case's single difference, which would no longer hold, so it has to speak of differences.

All of this remains parameterised over SQLite and PostgreSQL. The retry matters most on PostgreSQL, where an error leaves a transaction unusable until it is rolled back, so a merge that succeeds after four injected faults is useful evidence. The extra stored record costs little per test and does not disturb the before-and-after snapshots, because it is already in place when they are taken.

@@ -39,6 +39,9 @@
     // them passes those checks unless a test changes a head.
     source = store(0, u8("源记录"));
     target = store(0, u8("目标记录"));
+    // A third record, in no window unless a test opens one on it: it shows what a merge of the
+    // other two has to leave alone.
+    other = store(0, u8("其他记录"));
     // 2010 is the right to merge and 2002 the right to delete a catalogue record; a merge needs
     // the second because it ends by deleting the source.
     grant({"2010", "2002"});
@@ -59,10 +62,13 @@
     RecordCommandsTest::TearDown();
   }
 
-  // Two windows, titled "S" and "T", on the two records.
-  void openBoth() {
-    loadHitList({source, target});
-    a = open({numberOnly(0, source)}, 0, QStringLiteral("S"));
+  // Two windows, titled "S" and "T", on the two records. The source's window lists the records
+  // of alsoListed after the source, which stays the one shown.
+  void openBoth(const QStringList &alsoListed = {}) {
+    loadHitList(QStringList{source, target} + alsoListed);
+    QVector<typMarcRecord> listed{numberOnly(0, source)};
+    for (const QString &no : alsoListed) listed << numberOnly(0, no);
+    a = open(listed, 0, QStringLiteral("S"));
     b = open({numberOnly(0, target)}, 0, QStringLiteral("T"));
     ASSERT_TRUE(a && b);
   }
@@ -108,13 +114,39 @@
     return QString::number(count(QStringLiteral("SELECT count(*) FROM %1 WHERE marc_rec_no = '%2'")
                                      .arg(QLatin1String(table), no)));
   }
+  // The numbers of a record's copies, in order.
+  static QStringList copiesOf(const QString &no, const char *table = "indi_acct") {
+    return cells(QStringLiteral("SELECT prop_no FROM %1 WHERE marc_rec_no = '%2' ORDER BY prop_no")
+                     .arg(QLatin1String(table), no));
+  }
+  // Every row that one record has in the tables a merge moves or deletes rows of.
+  static QStringList rowsOf(const QString &no) {
+    QStringList out;
+    for (const char *table :
+         {"marc", "marc_data", "marc_idx", "indi_acct", "item", "call_no_lst"}) {
+      QStringList rows = cells(QStringLiteral("SELECT * FROM %1 WHERE marc_rec_no = '%2'")
+                                   .arg(QLatin1String(table), no));
+      // The tables have different keys, so the rows are put in order here.
+      rows.sort();
+      out << QString::fromLatin1(table);
+      out << rows;
+    }
+    return out;
+  }
+  // Consents in advance to the three questions of a merge.
+  static void consent() { answer({orvelt::AnswerOk, orvelt::AnswerOk, orvelt::AnswerOk}); }
+  // The boxes of a merge that goes through: its three questions, then the report.
+  static QStringList boxesOfMerge(const QString &no) {
+    return QStringList{strGetMsgText("QBM001" + no), msg("WBM001"), u8("是否删除MARC ") + no,
+                       msg("ICM003")};
+  }
   // The assignments go into the statement as they are, so an empty string would make invalid SQL;
   // callers with nothing to set must skip the call.
   void setHead(const QString &no, const QString &assignments) {
     sql("UPDATE marc SET " + assignments + " WHERE marc_rec_no = '" + no + "'");
   }
 
-  QString source, target;
+  QString source, target, other;
   frmMarcBrowse *a = nullptr;
   frmMarcBrowse *b = nullptr;
   int drags = 0;
@@ -127,6 +159,11 @@
   copy(source, "P2");
   copy(target, "P3");
   sql("INSERT INTO call_no_lst (call_no, marc_rec_no) VALUES ('I247/1', '" + source + "')");
+  // The third record has a copy and a call number too, which the merge must not reach.
+  copy(other, "P4");
+  sql("INSERT INTO call_no_lst (call_no, marc_rec_no) VALUES ('I247/2', '" + other + "')");
+  const QStringList copies = copiesOf(source) + copiesOf(target);
+  const QStringList untouched = rowsOf(other);
   openBoth();
   // Both holdings panels are opened first so that the merge has something to refresh; the entries
   // made by opening them are then cleared, leaving only the merge's own.
@@ -137,8 +174,11 @@
   answer({orvelt::AnswerOk, orvelt::AnswerOk, orvelt::AnswerOk});
   dragAndDrop(a, b);
   EXPECT_EQ(drags, 1);
-  EXPECT_EQ(asked(), (QStringList{strGetMsgText("QBM001" + source), msg("WBM001"),
-                                  u8("是否删除MARC ") + source, msg("ICM003")}));
+  EXPECT_EQ(asked(), boxesOfMerge(source));
+  // Exactly the copies of the two records, and nothing of the third.
+  EXPECT_EQ(copiesOf(target), copies);
+  EXPECT_EQ(copiesOf(target, "item"), copies);
+  EXPECT_EQ(rowsOf(other), untouched);
   EXPECT_EQ(of(source), "0");
   // The source's two copies join the target's one, giving three in indi_acct and likewise in item.
   EXPECT_EQ(of(target), "3");
@@ -213,6 +253,92 @@
     EXPECT_FALSE(a->m_arrMarcDeleted[0]);
     EXPECT_FALSE(a->spdMarcLine->cellBackColor(1, 1).isValid());
   }
+  // None of the stops stands in the way of a later merge from the same two windows, and only
+  // that merge is logged and counted.
+  consent();
+  dragAndDrop(a, b);
+  EXPECT_EQ(asked(), boxesOfMerge(source));
+  EXPECT_EQ(of(source, "marc"), "0");
+  EXPECT_EQ(of(target), "1");
+  EXPECT_EQ(logRows("20017"), QStringList{source + "|~|~"});
+  EXPECT_EQ(jobTitles("217"), 1);
+  EXPECT_EQ(jobTitles("214"), 1);
+  EXPECT_TRUE(a->m_arrMarcDeleted[0]);
+}
+
+// One target takes two records, one after the other; each merge deletes and logs its own source.
+TEST_P(RecordMerge, TwoRecordsDraggedInTurnGoIntoTheSameTarget) {
+  copy(source, "P1");
+  copy(target, "P2");
+  copy(other, "P3");
+  const QStringList afterFirst = copiesOf(source) + copiesOf(target);
+  const QStringList afterSecond = afterFirst + copiesOf(other);
+  const QStringList waiting = rowsOf(other);
+  openBoth();
+  // A window takes its summary rows when it opens, so the third record's must be loaded by then.
+  loadHitList({source, target, other});
+  frmMarcBrowse *c = open({numberOnly(0, other)}, 0, QStringLiteral("U"));
+  ASSERT_TRUE(c);
+  consent();
+  dragAndDrop(a, b);
+  EXPECT_EQ(asked(), boxesOfMerge(source));
+  EXPECT_EQ(copiesOf(target), afterFirst);
+  EXPECT_EQ(rowsOf(other), waiting);
+  EXPECT_FALSE(c->m_arrMarcDeleted[0]);
+  consent();
+  dragAndDrop(c, b);
+  EXPECT_EQ(drags, 2);
+  EXPECT_EQ(asked(), boxesOfMerge(other));
+  EXPECT_EQ(copiesOf(target), afterSecond);
+  EXPECT_EQ(copiesOf(target, "item"), afterSecond);
+  EXPECT_EQ(of(other, "marc"), "0");
+  EXPECT_EQ(of(target, "marc"), "1");
+  EXPECT_TRUE(c->m_arrMarcDeleted[0]);
+  EXPECT_FALSE(b->m_arrMarcDeleted[0]);
+  EXPECT_EQ(logRows("20017"), (QStringList{source + "|~|~", other + "|~|~"}));
+  // The target has a row for each of the two records it took.
+  EXPECT_EQ(logRows("20014"),
+            (QStringList{source + "|" + target + "|~", target + "|" + source + "|~",
+                         target + "|" + other + "|~", other + "|" + target + "|~"}));
+  EXPECT_EQ(jobTitles("217"), 2);
+  EXPECT_EQ(jobTitles("214"), 2);
+}
+
+// The source's window lists a second record, which stays in the tables and in the list.
+TEST_P(RecordMerge, TheOtherRecordOfTheSourcesWindowStays) {
+  copy(source, "P1");
+  copy(other, "P2");
+  openBoth({other});
+  ASSERT_EQ(a->m_arrMarcDeleted.size(), 2);
+  const QStringList before = rowsOf(other);
+  consent();
+  dragAndDrop(a, b);
+  EXPECT_EQ(asked(), boxesOfMerge(source));
+  EXPECT_EQ(rowsOf(other), before);
+  EXPECT_TRUE(a->m_arrMarcDeleted[0]);
+  EXPECT_FALSE(a->m_arrMarcDeleted[1]);
+  EXPECT_EQ(a->spdMarcLine->cellBackColor(1, 1), QColor(192, 192, 192));
+  EXPECT_NE(a->spdMarcLine->cellBackColor(2, 1), QColor(192, 192, 192));
+}
+
+TEST_P(RecordMerge, TheRightToMergeIsNotEnoughWithoutTheRightToDelete) {
+  copy(source, "P1");
+  openBoth();
+  grant({"2010"});
+  const QStringList before = snapshot();
+  // Every question would be consented to, so only the missing right can stop the merge.
+  consent();
+  dragAndDrop(a, b);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(a->m_arrMarcDeleted[0]);
+  // With the right given, the same drag merges. Answers not used above are dropped first.
+  grant({"2010", "2002"});
+  ScriptedPrompter::instance().clear();
+  consent();
+  dragAndDrop(a, b);
+  EXPECT_EQ(asked(), boxesOfMerge(source));
+  EXPECT_EQ(of(source, "marc"), "0");
+  EXPECT_EQ(of(target), "1");
 }
 
 TEST_P(RecordMerge, TheDropsChecksRefuseInTheirOrder) {
@@ -251,11 +377,37 @@
        u8("源记录的编目级别高于目标记录"),
        true},
       {"lower level", "catalog_level = '1'", "catalog_level = '2'", {"2010", "2002"}, "?", true},
+      // The cases above break one check each and so say nothing of the order. These break several,
+      // and the earliest of the broken checks gives the one box.
+      {"no right and all the rest",
+       "catalog_level = '3'",
+       "marc_type = 'U', doc_type_code = '02', marc_use_flag = '1'",
+       {"2002"},
+       strGetMsgText("ECM5042010"),
+       true},
+      {"types before document types",
+       "",
+       "marc_type = 'U', doc_type_code = '02'",
+       {"2010", "2002"},
+       msg("EBM009"),
+       false},
+      {"document types before audit",
+       "",
+       "doc_type_code = '02', marc_use_flag = '1'",
+       {"2010", "2002"},
+       msg("EBM010"),
+       false},
+      {"audit before level",
+       "catalog_level = '3'",
+       "marc_use_flag = '1'",
+       {"2010", "2002"},
+       msg("EBM012"),
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Heads changed by the previous case are still in the database, so both are set back to
-    // matching values before this case's single difference is applied.
+    // matching values before this case's differences are applied.
     setHead(source,
             "marc_type = 'C', doc_type_code = '01', marc_use_flag = '3', "
             "catalog_level = '2'");
@@ -295,26 +447,35 @@
   mine.arrCell = {{QStringLiteral("location"), DbTypeText, QStringLiteral("01001")}};
   g_arrUserLocation = mine;
   struct Case {
-    const char *sourceLocation, *targetLocation;  // null: no copies
+    QStringList sourceLocations, targetLocations;  // one copy in each; empty: no copies
     bool refused;
   };
   // Refused only when both records have copies and neither has one in 01001. A record without
   // copies lets the merge through, whatever the other's location.
   const Case cases[] = {
-      {"02001", "03001", true},  {"01001", "03001", false}, {"02001", "01001", false},
-      {"02001", nullptr, false}, {nullptr, "03001", false},
+      {{"02001"}, {"03001"}, true},
+      {{"01001"}, {"03001"}, false},
+      {{"02001"}, {"01001"}, false},
+      {{"02001"}, {}, false},
+      {{}, {"03001"}, false},
+      // One copy in 01001 is enough among others elsewhere, and need not be the first.
+      {{"02001", "01001"}, {"03001"}, false},
+      {{"02001"}, {"03001", "01001"}, false},
+      {{"02001", "03001"}, {"03001", "02001"}, true},
   };
   openBoth();
   int n = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.sourceLocation ? c.sourceLocation : "-") << " "
-                                    << (c.targetLocation ? c.targetLocation : "-"));
+    SCOPED_TRACE(testing::Message() << "[" << c.sourceLocations.join(u'+').toStdString() << "] ["
+                                    << c.targetLocations.join(u'+').toStdString() << "]");
     // The windows stay open from case to case, so the copies' locations have to be read at the
     // drop and not when a window opens.
     sql("DELETE FROM item");
     sql("DELETE FROM indi_acct");
-    if (c.sourceLocation) copy(source, QStringLiteral("S%1").arg(++n), "41", c.sourceLocation);
-    if (c.targetLocation) copy(target, QStringLiteral("T%1").arg(++n), "41", c.targetLocation);
+    for (const QString &location : c.sourceLocations)
+      copy(source, QStringLiteral("S%1").arg(++n), "41", location);
+    for (const QString &location : c.targetLocations)
+      copy(target, QStringLiteral("T%1").arg(++n), "41", location);
     answer({orvelt::AnswerCancel});
     dragAndDrop(a, b);
     EXPECT_EQ(asked(), QStringList{c.refused ? u8("没有馆藏地的操作权限")
